The trusted certificates of the `Conexao` section are stored as one text under `Confiaveis`, but a settings value is cut to a fixed length when it is read. Once the user has trusted enough FTP hosts, the hosts at the end of the list silently vanish on the next load, and the next save makes the loss permanent. A list longer than one value should survive a save and a load whole, and a list that shrinks again must not bring back dropped hosts. An entry too long to be read back should be left out. Lists that fit today must be stored exactly as they are now.

`saveConexao` turns the whole `Confiaveis` map into one text with `trustedFingerprintsText` and writes it under the single key `Confiaveis`. `readConexao` reads that key back with one `readString` call and parses the result. Nothing between the two looks at the length of the text, although the profile format has a limit: `ProfileText` cuts a value to `kMaxValueLength`, which is 2047 characters, when it is read. The save therefore succeeds, and the next load gets less than was stored.

The limit is closer than it sounds, because a SHA-256 fingerprint in the "AB:CD:..." form takes 95 characters. With a host name of 16 characters, one pair is 112 characters, and each further pair costs 113 with its blank. Eighteen such pairs make 2033 characters and still fit. Nineteen make 2146 and do not.

With those nineteen hosts, the present lines write one value of 2146 characters. On the next load the first 2047 come back, so the nineteenth pair is reduced to the first 13 characters of its host name. That remnant has no "=" and no fingerprint, so the parser probably skips it. The host is gone without a message, and the user has to trust its certificate again. The map is a `std::map`, so the host that vanishes is the last by name and not the most recently trusted one, which makes the effect hard to understand. The next `saveConexao` then writes the shortened list, and the loss becomes permanent.

Raising `kMaxValueLength` is not the right answer, because that limit belongs to the profile format and applies to every key. Refusing to save a long list would only replace a silent loss with an obstacle, since there is nothing wrong with the list itself. A shorter encoding of the fingerprints would move the limit without removing it, and it would change a form that existing files already use. What fits the format is to let the list continue in further keys of the same section: `Confiaveis`, then `Confiaveis2`, `Confiaveis3` and so on, each one short enough to be read whole.

The first key keeps its name and its content whenever the list fits in it. `trustedParts` goes through the pairs and starts a new text only when one more blank and pair would exceed the limit, so a list within 2047 characters comes out as one text identical to the one written today. The comparison is a strict "greater than", so a text of exactly 2047 characters still stays in one key. The cut always falls on the blank between two pairs, because a pair split over two keys would be lost on both sides. For the nineteen hosts above, `Confiaveis` gets eighteen pairs in 2033 characters and `Confiaveis2` gets the last pair in 112.

Reading is the mirror image. `readTrustedText` starts at number 1 and joins the values with one blank until it meets a number whose key is absent, which it recognises by the same `kAbsent` marker that `saveConexao` uses for its other keys. For a file with only `Confiaveis`, the result is that value alone. For a file with no such key, it is empty text, the same default as before. There is no fixed maximum number of keys, because any maximum would bring the same silent loss back at a larger size. The size of the file bounds the loop.

Shrinking needs care. If the user goes from nineteen trusted hosts to one, writing only `Confiaveis` would leave the old `Confiaveis2` in the file, and the next load would trust its host again. `ProfileFile` offers no way to remove a key, so `writeTrustedText` goes on after the last text it wrote and sets each following key that is present to an empty value. An empty value adds only a blank to the joined text, and the parser should pass over that.

That clearing loop also covers the rule for an empty list. At present an empty list is written only when the file already has the key, so that a file whose options were never changed keeps its form. With no texts to write, the loop starts at number 1: a present `Confiaveis` is emptied, and an absent one ends the loop at once with nothing written. The separate condition in `saveConexao` can therefore go, and the outcome for both cases stays the same. The loop also handles a stray `Confiaveis3` in a file without `Confiaveis2`. If the list grows into the second key, the third becomes reachable, and the same save empties it.

One case cannot be solved by more keys: a single pair longer than 2047 characters, which takes a host name of more than 1951 characters. No real host name comes near that, but today such an entry would be cut and would also push every host after it out of reach. `trustedFingerprintsText` already leaves out names that could not be read back, so the length check belongs there, and `trustedParts` can then rely on every pair fitting. The probe tool prints the list through this function, so such an entry disappears from its output too, which matches what is stored.

A file that already holds one overlong `Confiaveis` line is still read cut, because its single value is longer than a read returns. The next save spreads whatever was read over as many keys as it needs. I accept that, because recovering the tail would mean going around the profile reading rules for one key.

The tests should save nineteen hosts with 16-character names, load them into fresh settings and compare the maps, and check that both keys are in the text. A second test should then save a single host over that file and expect only that host after a load. A list of exactly 2047 characters should stay in `Confiaveis` alone, and one character more should open `Confiaveis2`. Saving an empty list into a file without the key should still add no `Confiaveis` line.

`parseTrustedFingerprints` keeps its signature and its input form, because it receives one joined text as before. The same holds for the signature of `trustedFingerprintsText`, so the callers of both go on compiling without any adjustment. The new helpers are free functions beside the other local ones, since they need nothing from `SettingsFile` except the text it already produces.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/certificate_fingerprint.h"
 #include "platform/errors.h"
@@ -41,6 +43,26 @@
 // Stands for a key that is not in the file.
 constexpr const char* kAbsent = "\x01";
 
+// The n-th key of the trusted certificates (n from 1): "Confiaveis", then
+// "Confiaveis2", "Confiaveis3" and so on. One key is not enough for a long
+// list: a value is cut to ProfileText::kMaxValueLength (2047) characters when
+// it is read.
+std::string trustedKey(int number) {
+    return number == 1 ? std::string(kConfiaveis) : kConfiaveis + std::to_string(number);
+}
+
+// The list of trusted certificates whole, one blank between the texts of two
+// keys; the first number without a key ends it.
+std::string readTrustedText(const ProfileFile& ini) {
+    std::string text;
+    for (int number = 1;; ++number) {
+        const std::string part = ini.readString(kConexao, trustedKey(number), kAbsent);
+        if (part == kAbsent) return text;
+        if (!text.empty()) text += ' ';
+        text += part;
+    }
+}
+
 class BusyPointer {
 public:
     explicit BusyPointer(Ui& ui) : ui_(ui) { ui_.setBusyCursor(true); }
@@ -91,6 +113,42 @@
 bool pathExists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The list of trusted certificates as texts that one value each can hold, cut
+// only at the blanks between pairs. A single pair always fits:
+// trustedFingerprintsText leaves out one that would not.
+std::vector<std::string> trustedParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find(' ', at);
+        if (end == std::string::npos) end = text.size();
+        const std::string pair = text.substr(at, end - at);
+        at = end + 1;
+        if (parts.empty() ||
+            parts.back().size() + 1 + pair.size() > ProfileText::kMaxValueLength)
+            parts.push_back(pair);
+        else
+            parts.back() += ' ' + pair;
+    }
+    return parts;
+}
+
+// Writes the list over as many keys as it needs. An empty list adds no key to
+// a file that has none.
+void writeTrustedText(ProfileFile& ini, const std::string& text) {
+    int number = 1;
+    for (const std::string& part : trustedParts(text)) {
+        ini.writeString(kConexao, trustedKey(number), part);
+        ++number;
+    }
+    // Keys left from a longer list are emptied, or their hosts would be
+    // trusted again by the next load.
+    while (ini.readString(kConexao, trustedKey(number), kAbsent) != kAbsent) {
+        ini.writeString(kConexao, trustedKey(number), "");
+        ++number;
+    }
 }
 
 void showWriteFailed(Ui& ui) {
@@ -352,7 +410,7 @@
     if (ini.readInteger(kConexao, kSeguranca, 0) == 1)
         c.Seguranca = ConnectionSecurity::ExplicitFtps;
     if (ini.readInteger(kConexao, kModo, 0) == 1) c.Modo = DataConnectionMode::Passive;
-    c.Confiaveis = parseTrustedFingerprints(ini.readString(kConexao, kConfiaveis, ""));
+    c.Confiaveis = parseTrustedFingerprints(readTrustedText(ini));
     const std::int32_t simultaneos = ini.readInteger(kConexao, kSimultaneos, kMinSimultaneos);
     if (simultaneos >= kMinSimultaneos && simultaneos <= kMaxSimultaneos)
         c.Simultaneos = simultaneos;
@@ -384,6 +442,8 @@
         if (host.empty() || host.find_first_of("= \t") != std::string::npos) continue;
         const std::string normal = normalFingerprint(fingerprint);
         if (normal.empty()) continue;
+        // Nor is a pair that is longer than a value can be when it is read.
+        if (host.size() + 1 + normal.size() > ProfileText::kMaxValueLength) continue;
         if (!text.empty()) text += ' ';
         text += lowerAscii(host) + '=' + normal;
     }
@@ -407,9 +467,7 @@
         if (conexao.Simultaneos != kMinSimultaneos ||
             ini.readString(kConexao, kSimultaneos, kAbsent) != kAbsent)
             ini.writeInteger(kConexao, kSimultaneos, conexao.Simultaneos);
-        const std::string trusted = trustedFingerprintsText(conexao.Confiaveis);
-        if (!trusted.empty() || ini.readString(kConexao, kConfiaveis, kAbsent) != kAbsent)
-            ini.writeString(kConexao, kConfiaveis, trusted);
+        writeTrustedText(ini, trustedFingerprintsText(conexao.Confiaveis));
     });
 }
 
